The functions in this file that step statements on the Users table themselves finalize them by hand, and creating an account and checking a log-in do so at several exits each. Nothing stays open today, but one new early return could break the rule that a statement is finalized before its function returns. It also forces values to be copied out before the result code is looked at, which makes log-in and the standing lookup hard to follow. Make finalization automatic on every way out of these functions. Results, error messages and the hash work per log-in must stay the same.

The rule I have to keep is in the database header: every statement prepared on db is finalized before the function that prepared it returns. Here that rule is kept by hand, with twelve calls of sqlite3_finalize across seven functions. I find no exit that misses its call, so this is a question of structure and not of a leak to mend.

The cost is clearest in user_exists. It has four separate sqlite3_finalize calls: one for a failed step, one for a negative id, one before returning the id, and one after the loop. create_user_hashed has three. Anyone who adds a condition to either function must remember that a plain return is wrong there.

The second cost is the order of the code. A row's columns can be read only while the statement lives, so account_standing computes a value for the row case and an unused 0 for the others, finalizes, and only then asks whether code was SQLITE_DONE or an error. account_name keeps a len of -1 and nests two conditions, so that a single finalize at the end covers every case. In both, the hand-placed call dictates the shape.

I want the statement to belong to a scope. A small class local to this file, AccountStatement, prepares in its constructor and finalizes in its destructor. Return expressions are evaluated before local objects are destroyed, so account_standing can return bits computed directly from the columns, and every early return becomes a plain one.

The existing helper database_run already finalizes what it runs, and I considered leaning on it. It serves changes without results: it hands back only a code, and by then the statement is gone. Most of these functions need columns from the row, and create_user_hashed asks for the extended error code and message while its statement still exists, so database_run does not fit them. Keeping prepared statements for the life of the process would contradict the header's rule outright.

Preparation needs care on failure. Today a failed prepare returns at once and leaves the pointer alone. I have not checked what sqlite3utils_prepare_impl leaves in the pointer when a bind fails; it may be null or a statement already finalized. The constructor therefore sets stmt to null on any code other than SQLITE_OK, so the destructor never touches that pointer, and prepared() is simply whether stmt is set. Finalizing a null statement is a harmless no-op in SQLite.

The macro sqlite3utils_prepare takes one to five values, and the PRAGMA in standing_columns has none. The constructor takes a parameter pack and uses sqlite3_prepare_v2 directly when the pack is empty, which is what standing_columns does now. The values still go through the same compile-time tagging, so a type that cannot be bound still fails to compile.

Texts are bound without copying, so the bytes must outlive the statement. In create_user_hashed the stored view points into the caller's hash, and the names and addresses are the caller's too, so all of them outlive the local object. I state that requirement in the comment on the class, because finalization now happens at the end of the scope instead of at a written call.

There are two ways of stepping today, and I keep them apart. database_step reports a failure on standard error, and name_exists, accounts_check_password, account_standing and account_name use it. standing_columns, create_user_hashed and user_exists call sqlite3_step, which reports nothing by itself. Merging the two would add or lose output, so the class offers first() for the reporting step and step() for the silent one, and each function keeps the one it has.

Two places look at the result of sqlite3_finalize: the successful insert and the successful log-in. After SQLITE_DONE or SQLITE_ROW I expect it to be SQLITE_OK, but dropping the checks would be a separate decision. A finalize() member ends the statement early, returns the code and clears the pointer, so both checks stay. create_user_hashed also calls it before name_exists on the taken path, so the refused insert is still gone before the lookup starts. Its message still says "Failed to prepare statement" even after a failed step; that wording is odd, but the task asks for unchanged messages.

Log-in is where the order matters most. Take the account bob with the password hunter22. Under the present lines the step gives SQLITE_ROW, the stored hash verifies, the id is read, the statement is finalized and the id is returned. Under the new lines the while loop enters on the same SQLITE_ROW, verifies the same hash, reads the id and returns it once finalize() answers SQLITE_OK. Both spend one verification.

For a name without an account, the first step gives SQLITE_DONE. Today that branch sits inside the endless loop, checks that verifications still equals before, verifies against absent_hash, breaks out and returns -404. In the new form the loop body never runs, the code is SQLITE_DONE, and the same comparison leads to the same single verification and -404. If bob's password is wrong, the loop has already verified once, so the comparison is false and no second verification follows. A failed step still returns -500 without touching absent_hash.

account_name gives a small check of the bounds. With a three-byte name and a cap of 2, the present test n <= cap is false and len stays -1; the new test len > cap is true and returns -1. With a cap of 3 or more, both copy three bytes and return 3. The text is still fetched before its byte count, the order SQLite recommends.

The existing tests already cover much of this: the result and the single verification for each log-in, a wrong password in accounts_check_password, and both outcomes of account_name. A useful addition would call these functions through their failing and succeeding exits and then assert that sqlite3_next_stmt(db, nullptr) is null, which pins down the header's rule directly. The taken-name and taken-address answers, -409 and ACCOUNT_EMAIL_TAKEN, deserve a place in it, since that path ends one statement and starts another. Nothing changes for callers in the routes, moderation or posts code, because every signature and result value stays as it is.

@@ -27,22 +27,73 @@
 static char absent_hash[crypto_pwhash_STRBYTES];
 static long verifications;
 
+namespace {
+
+/* A statement on the Users table: prepared with its values bound, and
+** finalized when its scope ends, so that no way out of a function leaves
+** it open. Texts are bound without copying, so their bytes must outlive
+** it; the texts of a row are gone once it ends. (A change without results
+** can go through database_run, which finalizes too.) */
+class AccountStatement {
+public:
+    template <typename... Values>
+    explicit AccountStatement(const char *sql, const Values &...values)
+    {
+        int code;
+        if constexpr (sizeof...(Values) == 0)
+            code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        else
+            code = sqlite3utils_prepare(db, &stmt, sql, values...);
+        /* What a failed prepare leaves behind is not ours to finalize. */
+        if (code != SQLITE_OK) stmt = nullptr;
+    }
+    ~AccountStatement() { sqlite3_finalize(stmt); }
+    AccountStatement(const AccountStatement &) = delete;
+    AccountStatement &operator=(const AccountStatement &) = delete;
+
+    /* Whether there is a statement to step; nothing else may be called
+    ** when there is not. */
+    bool prepared() const { return stmt != nullptr; }
+
+    /* The first result, a failure reported on standard error. */
+    int first() { return database_step(stmt); }
+    /* The next result, a failure left for the caller to report. */
+    int step() { return sqlite3_step(stmt); }
+
+    /* The columns of the row last stepped to; bytes is the length of the
+    ** text that text returned. */
+    int integer(int column) { return sqlite3_column_int(stmt, column); }
+    const char *text(int column) { return (const char *)sqlite3_column_text(stmt, column); }
+    int bytes(int column) { return sqlite3_column_bytes(stmt, column); }
+
+    /* Ends the statement before its scope does, for its result code. */
+    int finalize()
+    {
+        int code = sqlite3_finalize(stmt);
+        stmt = nullptr;
+        return code;
+    }
+
+private:
+    sqlite3_stmt *stmt = nullptr;
+};
+
+} // namespace
+
 /* The ACCOUNT_* bits of the standing columns Users has, or -1. */
 static int standing_columns()
 {
-    sqlite3_stmt *stmt;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(Users)", -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
+    AccountStatement table("PRAGMA table_info(Users)");
+    if (!table.prepared()) return -1;
     int found = 0, code;
-    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const char *column = (const char *)sqlite3_column_text(stmt, 1);
+    while ((code = table.step()) == SQLITE_ROW) {
+        const char *column = table.text(1);
         if (!column) continue;
         if (sqlite3_stricmp(column, "moderator") == 0) found |= ACCOUNT_MODERATOR;
         if (sqlite3_stricmp(column, "suspended") == 0) found |= ACCOUNT_SUSPENDED;
         if (sqlite3_stricmp(column, "admin") == 0) found |= ACCOUNT_ADMIN;
         if (sqlite3_stricmp(column, "departed") == 0) found |= ACCOUNT_DEPARTED;
     }
-    sqlite3_finalize(stmt);
     return code == SQLITE_DONE ? found : -1;
 }
 
@@ -90,12 +141,9 @@
 ** no, -1 the lookup failed. */
 static int name_exists(HTTP_String name)
 {
-    sqlite3_stmt *stmt;
-    if (sqlite3utils_prepare(db, &stmt, "SELECT 1 FROM Users WHERE username = ?", name) !=
-        SQLITE_OK)
-        return -1;
-    int code = database_step(stmt);
-    sqlite3_finalize(stmt);
+    AccountStatement account("SELECT 1 FROM Users WHERE username = ?", name);
+    if (!account.prepared()) return -1;
+    int code = account.first();
     return code == SQLITE_ROW ? 1 : code == SQLITE_DONE ? 0 : -1;
 }
 
@@ -116,29 +164,26 @@
 
 int create_user_hashed(HTTP_String name, HTTP_String email, const char *hash)
 {
-    sqlite3_stmt *stmt;
     HTTP_String stored = {hash, (int)strlen(hash)};
-    if (sqlite3utils_prepare(db, &stmt,
-                             "INSERT INTO Users (username, email, password) VALUES (?, ?, ?)", name,
-                             email, stored) != SQLITE_OK)
-        return -500;
-    int code = sqlite3_step(stmt);
+    AccountStatement insert("INSERT INTO Users (username, email, password) VALUES (?, ?, ?)", name,
+                            email, stored);
+    if (!insert.prepared()) return -500;
+    int code = insert.step();
     if (code != SQLITE_DONE) {
         /* A taken name or address is the visitor's choice, not a failure
         ** of ours. */
-        bool taken = sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE;
-        if (!taken) fprintf(stderr, "Failed to prepare statement: %s\n", sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        if (!taken) return database_busy(code) ? -503 : -500;
+        if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_UNIQUE) {
+            fprintf(stderr, "Failed to prepare statement: %s\n", sqlite3_errmsg(db));
+            return database_busy(code) ? -503 : -500;
+        }
+        /* The refused insert ends before the look-up begins. */
+        insert.finalize();
         int name_taken = name_exists(name);
         return name_taken < 0 ? -500 : name_taken ? -409 : ACCOUNT_EMAIL_TAKEN;
     }
     sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    if (id < 0 || id > 2147483647) {
-        sqlite3_finalize(stmt);
-        return -500;
-    }
-    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+    if (id < 0 || id > 2147483647) return -500;
+    if (insert.finalize() != SQLITE_OK) {
         fprintf(stderr, "Failed to prepare statement: %s\n", sqlite3_errmsg(db));
         return -500;
     }
@@ -148,46 +193,32 @@
 int user_exists(HTTP_String name, HTTP_String pass)
 {
     assert(absent_hash[0] != '\0' && "accounts_init first");
-    sqlite3_stmt *stmt;
-    if (sqlite3utils_prepare(db, &stmt, login_sql, name) != SQLITE_OK) return -500;
+    AccountStatement login(login_sql, name);
+    if (!login.prepared()) return -500;
     long before = verifications;
-    for (;;) {
-        int code = sqlite3_step(stmt);
-        if (code == SQLITE_DONE) {
-            /* No account of that name (or none with a hash, or one who
-            ** left): spend the work of a wrong password. */
-            if (verifications == before) password_verifies(absent_hash, pass);
-            break;
-        }
-        if (code != SQLITE_ROW) {
-            sqlite3_finalize(stmt);
-            return -500;
-        }
-        const char *stored = (const char *)sqlite3_column_text(stmt, 1);
+    int code;
+    while ((code = login.step()) == SQLITE_ROW) {
+        const char *stored = login.text(1);
         if (!stored || !password_verifies(stored, pass)) continue;
-        int id = sqlite3_column_int(stmt, 0);
-        if (id < 0) {
-            sqlite3_finalize(stmt);
-            return -500;
-        }
-        if (sqlite3_finalize(stmt) != SQLITE_OK) return -500;
+        int id = login.integer(0);
+        if (id < 0 || login.finalize() != SQLITE_OK) return -500;
         return id;
     }
-    sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) return -500;
+    /* No account of that name (or none with a hash, or one who left):
+    ** spend the work of a wrong password. */
+    if (verifications == before) password_verifies(absent_hash, pass);
     return -404;
 }
 
 int accounts_check_password(int user_id, HTTP_String pass)
 {
     assert(absent_hash[0] != '\0' && "accounts_init first");
-    sqlite3_stmt *stmt;
-    if (sqlite3utils_prepare(db, &stmt, "SELECT password FROM Users WHERE id = ?", user_id) !=
-        SQLITE_OK)
-        return -500;
-    int code = database_step(stmt);
-    const char *stored = code == SQLITE_ROW ? (const char *)sqlite3_column_text(stmt, 0) : nullptr;
+    AccountStatement account("SELECT password FROM Users WHERE id = ?", user_id);
+    if (!account.prepared()) return -500;
+    int code = account.first();
+    const char *stored = code == SQLITE_ROW ? account.text(0) : nullptr;
     int verified = password_verifies(stored ? stored : absent_hash, pass) && stored;
-    sqlite3_finalize(stmt);
     if (code != SQLITE_ROW && code != SQLITE_DONE) return -500;
     return verified;
 }
@@ -223,35 +254,24 @@
 
 int account_standing(int user_id)
 {
-    sqlite3_stmt *stmt;
     assert(standing_sql[0] && "accounts_init first");
-    if (sqlite3utils_prepare(db, &stmt, standing_sql, user_id) != SQLITE_OK) return -500;
-    int code = database_step(stmt);
-    int standing = code == SQLITE_ROW ? (sqlite3_column_int(stmt, 0) ? ACCOUNT_MODERATOR : 0) |
-                                            (sqlite3_column_int(stmt, 1) ? ACCOUNT_SUSPENDED : 0) |
-                                            (sqlite3_column_int(stmt, 2) ? ACCOUNT_ADMIN : 0)
-                                      : 0;
-    sqlite3_finalize(stmt);
+    AccountStatement account(standing_sql, user_id);
+    if (!account.prepared()) return -500;
+    int code = account.first();
     if (code == SQLITE_DONE) return -404;
     if (code != SQLITE_ROW) return -500;
-    return standing;
+    return (account.integer(0) ? ACCOUNT_MODERATOR : 0) |
+           (account.integer(1) ? ACCOUNT_SUSPENDED : 0) |
+           (account.integer(2) ? ACCOUNT_ADMIN : 0);
 }
 
 int account_name(int user_id, char *out, int cap)
 {
-    sqlite3_stmt *stmt;
-    if (sqlite3utils_prepare(db, &stmt, "SELECT username FROM Users WHERE id = ?", user_id) !=
-        SQLITE_OK)
-        return -1;
-    int len = -1;
-    if (database_step(stmt) == SQLITE_ROW) {
-        const unsigned char *name = sqlite3_column_text(stmt, 0);
-        int n = sqlite3_column_bytes(stmt, 0);
-        if (name && n <= cap) {
-            memcpy(out, name, (size_t)n);
-            len = n;
-        }
-    }
-    sqlite3_finalize(stmt);
+    AccountStatement account("SELECT username FROM Users WHERE id = ?", user_id);
+    if (!account.prepared() || account.first() != SQLITE_ROW) return -1;
+    const char *name = account.text(0);
+    int len = account.bytes(0);
+    if (!name || len > cap) return -1;
+    memcpy(out, name, (size_t)len);
     return len;
 }
